In the goods and user row writers, the areas for quoted record texts are declared together, with no content, and filled by separate calls further down. The goods writer has nine such areas, and its group area is filled several statements after the others. A new column whose fill call is forgotten still compiles and puts stray bytes into the output row. Rework both writers so that a text column quoted from the record, or from the looked-up group name, cannot exist without its content. The written rows and the order of the host look-ups must stay exactly as they are.

Both writers prepare their text columns in the same way. `WriteGoodsRow` declares nine `char` arrays of `kQuotedFieldSize` in one statement. It fills eight of them with `QuoteRecordText`, and fills the ninth, `group`, with `QuoteField` once the group name has been fetched. `WriteUserRow` declares four arrays, fills `identifier` and `whole` with `QuoteRecordText`, and gets `firstName` and `surname` from `SplitUserName`.

The weakness is that a declaration and its content are tied together only by a matching name. The declaration lists `group` between `shortName` and `pkwiu`, but the run of fill calls goes from `shortName` straight to `pkwiu`, and `group` is filled only after `GoodsGroupName`. That is correct today, but a reader has to search for the missing call to be sure of it. Anyone who adds a column has to touch the declaration, the fill calls and the row itself, and nothing enforces the middle step.

Suppose the call that fills `plu` were missing. Under the present lines the array still exists, so the function can still pass it to the row as a `const char*`, and the row then receives whatever bytes the stack held, up to the first zero byte. The compiler may warn about this, but it need not. With the new lines `plu` is an object whose constructor needs the record and `k9::kPlu`. Without them the declaration does not compile, and without the declaration the name does not exist.

I therefore put a small class, `QuotedColumn`, in an unnamed namespace above the writers. It owns one area of `kQuotedFieldSize` bytes and has two constructors. One takes a record and an offset and calls `QuoteRecordText`, and the other takes a plain text and calls `QuoteField`, which is what the group name needs. The quoting rules stay in the functions that already hold them, so the class decides nothing about escaping or length.

A simpler remedy would be to initialise every array with `{}`. That would replace stray bytes with an empty column, which hides the mistake, and it would clear nine areas of 2049 bytes for each goods record. Another option is to quote each text directly into the row through one shared area, which would also save stack. However, quoting passes each text to the host, and the row is built in the host's shared row buffer. At present all quoting is finished before the `RowBuilder` is made. Interleaving the two would rest on the host never touching that buffer during such a call, which would still have to be checked, so I keep the quoting first.

The order of the host calls also stays the same. The eight record columns are constructed in the order in which they are filled now, from `name` to `description`, and `group` is constructed exactly where its `QuoteField` call stands, after `GoodsGroupName`. Constructors of local objects run in declaration order, so this sequence is guaranteed.

The class converts implicitly to `const char*`. I would normally prefer a named accessor, but `RowBuilder::Text` takes a `const char*`, and the conversion lets calls such as `line.Text(identifier)` keep their present form. The pointer refers to the column's own area, which lives until the writer returns, so it remains valid while the row is built. Copying is deleted, because a copy of 2049 bytes would only ever happen by accident.

`firstName` and `surname` remain plain arrays. `SplitUserName` fills both in one call and takes references to arrays of exactly `kQuotedFieldSize`, so a class that fills itself from a single source does not suit them. I only move their declaration to the line directly above that call, which leaves no other statement between declaring and filling them. Stack use stays essentially as it is, since the goods writer still holds nine areas of 2049 bytes.

The results must be identical. A goods symbol stored as `AB'1` is quoted by `QuoteRecordText` today, with a backslash before the apostrophe and an apostrophe at each end, and `QuotedColumn` makes the same call with the same area size. An empty text still gives an empty field. The existing tests compare whole goods and user rows, so they should pass unchanged. If a case is missing, a test should pin a goods record with an apostrophe in one text, an empty unit and a named group, because that exercises both constructors and the position of the group column.

@@ -12,22 +12,42 @@
 
 namespace dravenhol {
 
+namespace {
+
+// A quoted text column of a row. Its area is filled as the column is declared, so a column
+// cannot reach the line with whatever its bytes held before.
+class QuotedColumn {
+ public:
+  // The text at offset of the record.
+  QuotedColumn(const RecordView& record, std::size_t offset) { QuoteRecordText(text_, record, offset); }
+  // A text that was looked up elsewhere.
+  explicit QuotedColumn(const char* source) { QuoteField(text_, source); }
+  // A column is kQuotedFieldSize bytes; a copy would only be an accident.
+  QuotedColumn(const QuotedColumn&) = delete;
+  QuotedColumn& operator=(const QuotedColumn&) = delete;
+
+  // The quoted text, as RowBuilder::Text takes it.
+  operator const char*() const { return text_; }
+
+ private:
+  char text_[kQuotedFieldSize];
+};
+
+}  // namespace
+
 Row WriteGoodsRow(RowContext& rows, char* row) {
   const RecordView goods = rows.Record(kK9);
   // Without a current warehouse the warehouse column is written as 0.
   const int16_t* warehouse = host::HostCurrentWarehouse();
 
-  char name[kQuotedFieldSize], symbol[kQuotedFieldSize], plu[kQuotedFieldSize], unit[kQuotedFieldSize],
-      supplier[kQuotedFieldSize], shortName[kQuotedFieldSize], group[kQuotedFieldSize], pkwiu[kQuotedFieldSize],
-      description[kQuotedFieldSize];
-  QuoteRecordText(name, goods, k9::kName);
-  QuoteRecordText(symbol, goods, k9::kSymbol);
-  QuoteRecordText(plu, goods, k9::kPlu);
-  QuoteRecordText(unit, goods, k9::kUnit);
-  QuoteRecordText(supplier, goods, k9::kSupplierSymbol);
-  QuoteRecordText(shortName, goods, k9::kShortName);
-  QuoteRecordText(pkwiu, goods, k9::kPkwiu);
-  QuoteRecordText(description, goods, k9::kDescription);
+  const QuotedColumn name(goods, k9::kName);
+  const QuotedColumn symbol(goods, k9::kSymbol);
+  const QuotedColumn plu(goods, k9::kPlu);
+  const QuotedColumn unit(goods, k9::kUnit);
+  const QuotedColumn supplier(goods, k9::kSupplierSymbol);
+  const QuotedColumn shortName(goods, k9::kShortName);
+  const QuotedColumn pkwiu(goods, k9::kPkwiu);
+  const QuotedColumn description(goods, k9::kDescription);
   char groupName[kTextAreaSize];
   // The host reads the group number from the record itself (a short record
   // lends a copy).
@@ -35,7 +55,7 @@
   const void* groupField = goods.FieldAddress(k9::kGroup, sizeof(int32_t));
   // When FieldAddress gives no address, the host is handed the local copy read through I32.
   GoodsGroupName(groupField != nullptr ? static_cast<const int32_t*>(groupField) : &shortRecordGroup, groupName);
-  QuoteField(group, groupName);
+  const QuotedColumn group(groupName);
 
   RowBuilder line(row, kRowCapacity);
   // The goods id is read as a signed 16-bit value here, so ids of 32768 and above print negative.
@@ -51,13 +71,14 @@
 
 Row WriteUserRow(RowContext& rows, char* row) {
   const RecordView user = rows.Record(kH1);
-  char identifier[kQuotedFieldSize], whole[kQuotedFieldSize], firstName[kQuotedFieldSize], surname[kQuotedFieldSize];
-  QuoteRecordText(identifier, user, h1::kIdentifier);
-  QuoteRecordText(whole, user, h1::kName);
+  const QuotedColumn identifier(user, h1::kIdentifier);
+  const QuotedColumn whole(user, h1::kName);
   char name[kSourceAreaSize];
   // The name is read twice, once quoted whole for its own column and once raw for the split into
   // first name and surname.
   user.Text(h1::kName, name, sizeof name);
+  // One call fills both parts, so they stay plain areas.
+  char firstName[kQuotedFieldSize], surname[kQuotedFieldSize];
   SplitUserName(rows, name, firstName, surname);
 
   RowBuilder line(row, kRowCapacity);
